On a native thread, Jni::findClass finds the app's own classes but not arrays of them. Asking for "[Lapp/Item;" gives null even when "app/Item" is found, because the recorded class loader rejects array names and the plain FindClass sees only the system loader there. The header promises a class through the app's loader, so a caller that needs an array type gets a misleading "missing". Object array paths of one or more dimensions should resolve whenever the app's loader knows the element class. Ordinary class paths and primitive arrays must give what they give today, and no exception may be left pending.

findClass has two ways to answer. If appClassLoader is set, it turns the path into a dotted name and calls loadClassMethod on that loader. If that throws or gives null, it clears the exception and asks env->FindClass. The comment beside appClassLoader says why the first way exists: native threads see only the system loader, which does not know the app's classes.

The gap is in what ClassLoader.loadClass accepts. It takes the names of classes and interfaces, but an array name such as "[Lapp.Item;" makes it throw ClassNotFoundException. Array classes do not come from a loader at all: the VM derives them from the element class. The app's loader is therefore asked a question it cannot answer, although it knows the one part that matters, the element.

Take findClass(env, "[[Lapp/Item;") on an attached native thread, with app/Item belonging to the app. Today dottedName gives "[[Lapp.Item;", loadClass throws, and the exception is cleared. FindClass then searches the system loader, fails as well, and the caller gets null. On a thread that comes from Java code the same call can succeed, because FindClass uses the loader of the calling method there. The result depends on the thread, which is exactly what the recorded loader is meant to prevent.

The remedy is to look up the element through the app's loader and derive the array class from it. For "[[Lapp/Item;" the new parseObjectArray finds two brackets, so dimensions is 2 and element is "app/Item". loadAppClass asks the loader for "app.Item", and arrayClassOf then runs twice, first giving the class of Item[] and then that of Item[][]. The second one is returned.

JNI at version 1.6, which this bridge asks for, has no function that leads from a class to its array class. What it does have is NewObjectArray, which accepts length 0, and GetObjectClass. An empty array costs one small allocation per dimension, and the class it reports is the very one the VM uses for real arrays of that element. No new method id is needed, so nothing extra has to be recorded when the library loads.

The obvious alternative is Class.forName with an explicit loader, since it understands array names. It would need a global reference to java.lang.Class and another method id prepared during attach, and it would either sit beside loadClass or replace it. Replacing it would move every ordinary lookup onto a different Java method for the sake of a case that few lookups have. I prefer to leave the ordinary lookup on loadClass and treat arrays as a case of their own.

Primitive arrays need no help. For "[I" the first character after the bracket is 'I', not 'L', so parseObjectArray leaves dimensions at 0 and the path is handled like a plain one. The loader rejects it, the exception is cleared, and FindClass returns the class of int[]. That is the same sequence as today with the same result, because any loader can see primitive arrays.

The parser has to be strict about malformed text, because substr would otherwise yield nonsense. A string of brackets alone makes find_first_not_of return npos, a path without brackets makes it return 0, and both leave dimensions at 0. "[L;" has three characters where one bracket requires at least four, so it is refused too. Anything refused goes on through the plain lookup and finally FindClass, so such input is judged where it is judged today.

Arrays of platform classes now take the new way as well. For "[Ljava/lang/String;" the app's loader would normally delegate java.lang.String to its parent, so the derived class is the same String[] that FindClass returns at present. If the element cannot be loaded, or the array cannot be made, the helper gives null and FindClass still has its turn. A path that only FindClass can resolve therefore keeps working.

Local references deserve care, because on an attached native thread there is no Java frame whose return would release them. arrayClassOf takes over the element reference and deletes it straight after NewObjectArray, whether that call succeeded or not, and it deletes the empty array once its class is known. After any number of dimensions one reference remains, the one the caller receives. This matches the header's promise of a local reference, which withStaticMethod relies on when it deletes the class after use.

Exceptions follow the same rule as before: FindClass must not start with one pending. Clearing now happens inside loadAppClass and arrayClassOf, so the comment above FindClass has to say so. Moving the lookup into a helper also lets me check NewStringUTF. At present, if that call runs out of memory, CallObjectMethod is made with the error still pending. The new code clears it and goes on to FindClass.

The rest is small. dottedName takes a std::string reference, because the element is a substring and not a literal, and callers with a const char* still convert. std::size_t calls for the cstddef header. Signatures in Jni.h stay as they are, and callers such as the activity callbacks, which probably pass plain class paths, go through the same loadClass call as before.

A test should attach with a class whose loader is not the system loader, then call findClass from a thread that the VM did not start. It should pin down that "[Lapp/Item;" and "[[Lapp/Item;" give classes equal to those of real arrays of that element, that "[I" and a plain path still resolve, and that an array of an unknown element gives null. In each case ExceptionCheck should be false afterwards. Running it on a thread started by Java would prove little, since FindClass may succeed there without the new code.

@@ -2,13 +2,16 @@
  * Keeps the process-wide VM pointer and the app's class loader, and serves environments and
  * classes to whichever thread asks. attach has to come first: it records the loader and then
  * publishes the VM. After that currentEnv finds or makes the calling thread's environment, and
- * findClass tries the recorded loader before the plain FindClass.
+ * findClass tries the recorded loader before the plain FindClass. The loader does not take array
+ * names, so for an array of objects it is asked for the element class and the array class is
+ * derived from that.
  */
 #include "platform/Jni.h"
 
 #include "platform/JniAttach.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 namespace Kelo {
@@ -19,6 +22,7 @@
 // The activity's class loader: native threads see only the system loader, which does not
 // know the app's classes. Written once, before the VM is published.
 jobject appClassLoader = nullptr;
+// ClassLoader.loadClass, which finds classes and interfaces but throws for array names.
 jmethodID loadClassMethod = nullptr;
 
 // Detaches a thread that this bridge attached when the thread ends.
@@ -33,7 +37,7 @@
     }
 };
 
-std::string dottedName(const char* classPath)
+std::string dottedName(const std::string& classPath)
 {
     // ClassLoader.loadClass wants dots where FindClass wants slashes: "java/util/HashMap" becomes
     // "java.util.HashMap".
@@ -42,6 +46,28 @@
         if (c == '/')
             c = '.';
     return name;
+}
+
+// The parts of an object array's path: "[[Lapp/Item;" has 2 dimensions and the element "app/Item".
+struct ObjectArrayPath {
+    std::size_t dimensions = 0;
+    std::string element;
+};
+
+// Leaves dimensions at 0 when classPath is not an array of objects. That includes "[I" and the
+// other primitive arrays, which FindClass finds on every thread.
+ObjectArrayPath parseObjectArray(const std::string& classPath)
+{
+    ObjectArrayPath path;
+    const std::size_t brackets = classPath.find_first_not_of('[');
+    if (brackets == 0 || brackets == std::string::npos)
+        return path;
+    // The brackets are followed by 'L', an element of at least one character and ';'.
+    if (classPath.size() < brackets + 3 || classPath[brackets] != 'L' || classPath.back() != ';')
+        return path;
+    path.dimensions = brackets;
+    path.element = classPath.substr(brackets + 1, classPath.size() - brackets - 2);
+    return path;
 }
 
 void rememberClassLoader(JNIEnv* env, const char* activityClassPath)
@@ -66,6 +92,40 @@
     Jni::clearedException(env);
     env->DeleteLocalRef(classType);
     env->DeleteLocalRef(activity);
+}
+
+// Asks the app's loader, which must be recorded, for a class that is not an array. Returns a local
+// reference, or null when the loader does not find it; no exception is left pending.
+jclass loadAppClass(JNIEnv* env, const std::string& classPath)
+{
+    jstring name = env->NewStringUTF(dottedName(classPath).c_str());
+    if (Jni::clearedException(env) || !name)
+        return nullptr;
+    jobject found = env->CallObjectMethod(appClassLoader, loadClassMethod, name);
+    env->DeleteLocalRef(name);
+    return Jni::clearedException(env) ? nullptr : static_cast<jclass>(found);
+}
+
+// Returns the class of arrays of element and deletes the local reference element. JNI cannot go
+// from a class to its array class directly, so an empty array is made and asked for its class.
+jclass arrayClassOf(JNIEnv* env, jclass element)
+{
+    jobjectArray empty = env->NewObjectArray(0, element, nullptr);
+    env->DeleteLocalRef(element);
+    if (Jni::clearedException(env) || !empty)
+        return nullptr;
+    jclass arrayClass = env->GetObjectClass(empty);
+    env->DeleteLocalRef(empty);
+    return arrayClass;
+}
+
+jclass loadAppArray(JNIEnv* env, const ObjectArrayPath& path)
+{
+    jclass type = loadAppClass(env, path.element);
+    // Each round adds one dimension: Item, then Item[], then Item[][].
+    for (std::size_t i = 0; type && i < path.dimensions; ++i)
+        type = arrayClassOf(env, type);
+    return type;
 }
 
 } // namespace
@@ -112,13 +172,12 @@
 jclass Jni::findClass(JNIEnv* env, const char* classPath)
 {
     if (appClassLoader) {
-        jstring name = env->NewStringUTF(dottedName(classPath).c_str());
-        jobject found = env->CallObjectMethod(appClassLoader, loadClassMethod, name);
-        env->DeleteLocalRef(name);
-        if (!clearedException(env) && found)
-            return static_cast<jclass>(found);
+        const ObjectArrayPath array = parseObjectArray(classPath);
+        jclass found = array.dimensions > 0 ? loadAppArray(env, array) : loadAppClass(env, classPath);
+        if (found)
+            return found;
     }
-    // Also reached when the app's loader threw, since the test above has cleared that exception;
+    // Also reached when the app's loader threw. The helpers above have cleared that exception;
     // FindClass must not run with one pending.
     jclass found = env->FindClass(classPath);
     return clearedException(env) ? nullptr : found;
